INI files saved as UTF-16 with a byte order mark cannot be read in the simulated Windows. Real profile calls accept such files, but here getString finds none of their sections and answers with the default, so a test of a settings file saved as "Unicode" passes or fails for the wrong reason. Files that start with the little-endian UTF-16 mark should give their values, on disk and in memory alike, with characters outside the ANSI code page turning into "?". A name the code page cannot express must match no request. Files without the mark keep reading as ANSI.

The Profile port promises what GetPrivateProfileStringA does: a value, or the default, cut to the buffer. On Windows that call also reads an INI file stored as little-endian UTF-16, provided the file starts with the byte order mark FF FE, and converts what it finds to the ANSI code page. parseProfile knows nothing of this. It takes the file as a std::string, treats each byte as one character and splits wherever it meets the byte 0x0A.

A small example shows the effect. Take a UTF-16 file with the mark, the line [Device] and the line Port=COM3. The first line the present loop sees starts with the byte 0xFF, so line.front() == '[' is false. The byte 0x0A that ends it is only the low half of a line feed, so the next line starts with the high half, 0x00. No line opens a section, section stays null, and the Port line is skipped.

The result is an empty sections map, and the look-up of "device" in getString fails. The caller receives the default, exactly as if the file did not exist. That is a poor outcome for a simulation, because it is silent and plausible: a test that expects the default passes, although the real call would have returned COM3.

The mark is the right thing to decide on. I could guess the encoding from the share of zero bytes, but guesses about short files go wrong, and a simulation should be predictable. So only a file whose first two bytes are FF FE counts as UTF-16, and kUtf16Mark holds those bytes. Anything else, including a file with a UTF-8 mark or big-endian UTF-16, goes through the same ANSI reading as today.

The simplest conversion would turn the whole text into ANSI up front and leave the loop alone. I reject it because it loses information too early. utf8ToAnsi replaces every character the code page lacks with "?", so three different Cyrillic letters become "???". For a value that is what the "A" call should hand back. For a name it is wrong, because unrelated names collapse into one.

The collision is reachable through getString. It converts the requested section and key with utf8ToAnsi as well, so a request for the key Имя arrives as "???". If the file's key Имя=1 were also stored as "???", the two would match and the answer would be 1. The real call has only the question marks to compare with the Unicode name in the file, so it finds nothing. The simulation should find nothing either.

So I convert in two stages. utf16ProfileText turns the units after the mark into UTF-8 with utf16ToUtf8, which loses nothing in well-formed text. The loop then works on UTF-8. That is safe because brackets, quotes, semicolons, equals signs, blanks and line feeds are single bytes in UTF-8 and never occur inside a longer sequence. trim, unquote and the searches for ']' and '=' therefore need no second version.

The step to ANSI happens per name and per value. profileName converts a name, converts it back with ansiToUtf8 and compares the result with the name it started from. If the two differ, the name has a character the code page cannot express, and the function returns nothing. Otherwise it returns the lower-case ANSI form, which is the form getString searches with. profileValue just converts, so a lost character in a value becomes "?". For an ANSI file both helpers leave the characters unconverted, and names are lower-cased as before.

A section with an inexpressible name needs care. Skipping only its header would let its lines fall into the section before it, which would be a new bug. I therefore set section to null at every header and point it at a map only when the name is usable and is the first of its kind. Lines under such a header are then dropped by the same null test that drops the lines of a repeated section. A key with an inexpressible name is simply not stored, and the lines after it carry on normally.

A second example covers the conversion itself. A UTF-16 file has the section [Maße] with the line Preis=5 €. The name survives the round trip and is stored as ma, the byte 0xDF and e. The value is stored as "5 " followed by the byte 0x80, the euro sign in Windows-1252. A request for Maße and Preis is converted the same way and matches. Today this file, like the first one, gives no section at all.

Damaged files should not cause trouble. If an odd number of bytes follows the mark, the last one is half a unit, and the loop bound i + 1 < bytes.size() leaves it out. A lone surrogate becomes U+FFFD in utf16ToUtf8, which the code page lacks, so it should end up as "?" in a value. A file holding only the mark yields empty text and no sections. One thing does change for old input: an ANSI file that really begins with the characters ÿþ is now taken as UTF-16. That is inherent in using a mark.

Both ways of reading a file have to benefit. readProfile has one branch for files kept in memory and one for files on disk, and each calls parseProfile on the raw content. Putting the detection inside parseProfile covers both and keeps them from drifting apart. I let it take a std::string_view of the bytes, so the in-memory branch no longer copies the file into a std::string first. The stamps are assigned after parsing as now, so a cached file is converted only when it is parsed again.

The storage type does not need to change. ProfileFile maps lower-case names to values, and after this work those strings are ANSI bytes whatever the file was written in. The ANSI look-up in getString therefore stays correct, and so does cutting the value in ANSI characters. Only its comment is out of date, since it says the file itself holds ANSI text. I reword it to speak of the sections instead.

Tests should write the same small INI file once as ANSI and once as UTF-16 with the mark, and expect equal answers, in a world on disk and in one with filesInMemory. Further cases should pin a value with ß and €, a value with a Cyrillic letter coming back as "?", and a request for Имя giving the default even though the file has that key. A section named in Cyrillic after [Device] should not add its keys to Device. A file with a trailing odd byte should still give its earlier values.

@@ -19,6 +19,7 @@
 constexpr ErrorCode kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 31;
 constexpr std::size_t kMaxProfileBytes = 16u << 20;
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // starts a UTF-16 INI file, low byte first
 constexpr std::uint8_t kFreshMemoryPattern = 0xBE;  // what a block holds when not zeroed
 }  // namespace
 
@@ -189,31 +190,71 @@
     return s;
 }
 
-detail::ProfileFile parseProfile(const std::string& text) {
+// The text of a UTF-16 file as UTF-8, without the mark. Blanks, brackets, quotes and "=" are
+// single bytes in UTF-8 and part of no other character, so its lines are taken apart like
+// those of an ANSI file.
+std::string utf16ProfileText(std::string_view bytes) {
+    bytes.remove_prefix(kUtf16Mark.size());
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(low | (high << 8));
+    }
+    return utf16ToUtf8(units);
+}
+
+// A section or key name as calls look it up: ANSI, in lower case. The names calls give are
+// ANSI too, so a name of a UTF-16 file with characters the code page lacks can match none of
+// them: nothing then, rather than a name of question marks that a call could hit.
+std::optional<std::string> profileName(std::string_view name, bool utf16) {
+    if (!utf16) return detail::lower(name);
+    const std::string ansi = utf8ToAnsi(name);
+    if (ansiToUtf8(ansi) != name) return std::nullopt;
+    return detail::lower(ansi);
+}
+
+// A value as the "A" call returns it: ANSI, with '?' for characters the code page lacks.
+std::string profileValue(std::string_view value, bool utf16) {
+    return utf16 ? utf8ToAnsi(value) : std::string(value);
+}
+
+// The sections of a file with these bytes: UTF-16 when they start with its mark, else ANSI.
+// The names and values kept are ANSI either way.
+detail::ProfileFile parseProfile(std::string_view bytes) {
     detail::ProfileFile file;
-    // The section the lines belong to; none before the first and in a repeated section.
+    const bool utf16 = bytes.starts_with(kUtf16Mark);
+    const std::string converted = utf16 ? utf16ProfileText(bytes) : std::string();
+    const std::string_view text = utf16 ? std::string_view(converted) : bytes;
+    // The section the lines belong to; none before the first, in a repeated section and in one
+    // whose name no call can give.
     std::map<std::string, std::string>* section = nullptr;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        const std::string_view line = trim(std::string_view(text).substr(pos, end - pos));
+        const std::string_view line = trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             const auto close = line.find(']');
-            const auto name = trim(line.substr(
+            const auto title = trim(line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-            // Only the first section of a name counts.
-            auto [it, first] = file.sections.try_emplace(detail::lower(name));
-            section = first ? &it->second : nullptr;
+            section = nullptr;
+            if (const auto name = profileName(title, utf16)) {
+                // Only the first section of a name counts.
+                auto [it, first] = file.sections.try_emplace(*name);
+                if (first) section = &it->second;
+            }
             continue;
         }
         if (section == nullptr) continue;
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        section->try_emplace(detail::lower(trim(line.substr(0, eq))),
-                             unquote(trim(line.substr(eq + 1))));
+        if (const auto key = profileName(trim(line.substr(0, eq)), utf16))
+            section->try_emplace(*key, profileValue(unquote(trim(line.substr(eq + 1))), utf16));
     }
     return file;
 }
@@ -228,8 +269,8 @@
         const std::array<std::int64_t, 7> stamp{static_cast<std::int64_t>(node->data->version)};
         auto& file = w.profiles[native.string()];
         if (file.stamp != stamp || file.stamp[0] == 0) {
-            file = parseProfile(std::string(reinterpret_cast<const char*>(node->data->bytes.data()),
-                                            node->data->bytes.size()));
+            const auto& bytes = node->data->bytes;
+            file = parseProfile({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
             file.stamp = stamp;
         }
         return &file;
@@ -254,8 +295,8 @@
         return &it->second;
     std::ifstream in(native, std::ios::binary);
     if (!in) return nullptr;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto& file = w.profiles[key] = parseProfile(text);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto& file = w.profiles[key] = parseProfile(bytes);
     file.stamp = stamp;
     return &file;
 }
@@ -274,8 +315,9 @@
         file = readProfile(w, it->second);
     if (!file) file = readProfile(w, p_.world().nativePath(full));
     if (file) {
-        // The file holds ANSI text, as the "A" call reads it: names are matched and the value
-        // is cut in ANSI, and the answer comes back as UTF-8 like every string of the ports.
+        // The sections hold ANSI text, whichever encoding the file has, as the "A" call reads
+        // it: names are matched and the value is cut in ANSI, and the answer comes back as
+        // UTF-8 like every string of the ports.
         if (auto s = file->sections.find(detail::lower(utf8ToAnsi(section)));
             s != file->sections.end()) {
             if (auto v = s->second.find(detail::lower(utf8ToAnsi(key))); v != s->second.end())
